A name given on the command line can contain bytes that are not valid UTF-8, for instance a folder named long ago in Latin-1. `printable_utf8` copies such bytes to the output as they are. The user then sees replacement glyphs or nothing useful, cannot tell which byte is in the name, and gets a saved report that is not valid UTF-8 itself. Show each byte that does not belong to a well-formed UTF-8 character as a `\x` escape with two lowercase hex digits, as control characters below 0x20 already are. Well-formed text must print exactly as it does today.

`printable_utf8` walks its input one byte at a time and knows three cases. A byte below 0x20 or equal to 0x7F becomes a `\x` escape. The pair of 0xC2 and a byte from 0x80 to 0x9F becomes a `\u` escape. Any other byte goes to the output as it is. The function never asks whether the bytes from 0x80 upwards form characters at all, so its output is valid UTF-8 only when its input was.

That assumption does not hold for everything that reaches it. The native build takes `argv` as it stands, and a file name on Linux is a sequence of bytes with no promised encoding. The platform layer even replaces a marker by the host spelling byte for byte, so a folder with a Latin-1 name is a legitimate operand. The tool can probably work in such a folder without trouble; what falls short is how the name is shown.

Take the name consisting of `caf`, the byte 0xE9 and `/data`. Under the present loop, 0xE9 is neither a control byte nor 0xC2, so the last branch copies it raw. A UTF-8 terminal then typically draws a replacement glyph, and a second folder with 0xE8 in the same position looks identical. With the new loop, 0xE9 announces a three-byte character, but the next byte is 0x2F, which is not a continuation byte. The byte is therefore written as the four characters `\xe9`, and the whole name reads `caf\xe9/data`.

The cause is that the loop classifies bytes where it should classify characters. I therefore want a small decoder, `utf8_char_at`, which reads the character starting at a given position and returns its code point and its length in bytes, with a length of 0 when no well-formed character starts there. The loop can then decide on the code point, and the special case for 0xC2 turns into a plain range test from 0x80 up to but not including 0xA0.

One alternative is to pass the text through `to_wide` and `to_narrow` and compare the result, as `utf8_to_cp932` does. That only says whether the whole text survives, not which byte is at fault. The system call also replaces a bad sequence with a default character, and that loses exactly the byte the user needs to see. How many replacement characters one bad sequence produces may also differ between the two platform layers, so I would not build a position on it.

Another alternative is to keep the byte loop and add a branch for each kind of bad sequence. The 0xC2 branch already shows how that grows: it needs a bounds check, two comparisons on the next byte and an extra increment of `i`. Three-byte and four-byte characters would need more of the same, and the rules for overlong forms and surrogates would end up scattered between output statements. A separate decoder keeps those rules in one place.

The decoder has to be strict, because a loose one would call bytes well formed that a terminal or a JSON reader rejects. It refuses a continuation byte in first position and any first byte from 0xF8 up. It also refuses a character cut off by the end of the text, an overlong spelling, a surrogate from 0xD800 to 0xDFFF and anything above 0x10FFFF. For example, the bytes 0xC0 0xAF decode to 0x2F, which is below the 0x80 that a two-byte form must reach, so they are malformed and print as `\xc0\xaf`.

When a sequence is malformed, the loop escapes one byte and moves on by one byte only. Skipping the length that the first byte announces would swallow good text: in the `caf` example, it would take the slash and the `d` along with 0xE9. Moving by a single byte means that the next position gets its own chance to begin a character. A name that ends in 0xE3 0x83, the first two bytes of a three-byte katakana character, therefore comes out as `\xe3\x83`: the first byte fails for lack of a third, and the second fails as a lone continuation byte.

Well-formed input has to come out as before. The bytes 0xE3 0x83 0x86 decode to 0x30C6 and are appended unchanged as one run of three bytes. The pair 0xC2 0x9B decodes to 0x9B and still gives `\u009b`, while 0x1B still gives `\x1b`. A NUL inside the string still gives `\x00`, since the loop runs on `utf8.size()` and not on a terminator.

The two kinds of escape also stay distinguishable. A control character in the range from 0x80 to 0x9F uses the `\u` form, and a stray byte of the same value uses the `\x` form. A `\x` escape of 0x80 or more can therefore only come from a malformed byte, as far as escapes written by this function go. A name that literally contains a backslash followed by `x9b` remains ambiguous, as it is today, and I leave that alone because backslashes are ordinary separators in the updater's paths.

Both escapes need two lowercase hex digits, and `hex_text` already builds these from its own digit table. I prefer one helper, `append_hex`, that serves all three uses over keeping `snprintf` with a local buffer in one function and a table in another. `hex_text` then returns the same string as before, with the high nibble first, so 0xA5 still gives `a5`. `<cstdio>` stays necessary because `host_operand` prints with `std::fprintf`.

`message_utf8` needs no change in behaviour. It splices the host path into the message unconverted, so a name that is not UTF-8 passes through it intact, and the build warnings go through `printable_utf8` afterwards, where its bad bytes now become escapes. Its comment should say so, because a reader could otherwise take the result for valid UTF-8 in every case. The overview at the top of the file has to mention the new escapes too, and it can no longer speak of two anonymous helpers when the namespace holds more than the two conversions.

Callers notice one difference: the text printed for a name that is not UTF-8. The line that the checksum command prints, for example, now carries `\xe9` instead of the raw byte. A script that reads the name back from that line would no longer find the file, but that is already so for a name with a control character in it. `host_operand` still hands `given` itself to `os_host_root` and escapes only the copy in its error message, so opening files is unaffected.

A test should pin the `caf` name, the truncated 0xE3 0x83, the overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80, each expecting one escape per bad byte. Next to these it should keep the well-formed boundaries: 0xC2 0xA0 stays raw, 0xC2 0x9F becomes `\u009f`, and a four-byte character passes unchanged. One mixed name, with a stray byte directly before a Japanese character, would show that the loop picks up the good character again after the bad byte.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the UTF-8 of the command line and terminal and the code page 932 of the
  * updater's files, always passing through UTF-16 via os_to_wide and os_to_narrow. The two
- * anonymous helpers first ask for the needed length, then convert into a buffer of exactly that
+ * conversion helpers first ask for the needed length, then convert into a buffer of exactly that
  * size. The public functions chain them, check round trips where loss matters, escape control
- * characters for display, and splice host paths into engine messages.
+ * characters and bytes that are not UTF-8 for display, and splice host paths into engine messages.
+ * The escaping decodes UTF-8 itself, since the system's conversion replaces a malformed byte and
+ * does not say which one it was.
  */
 #include "cli_text.h"
 
@@ -14,6 +16,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Appends the two lowercase hex digits of `byte`, high nibble first: 0xA5 gives "a5".
+void append_hex(unsigned char byte, std::string* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out += digits[byte >> 4];
+    *out += digits[byte & 15];
+}
 
 bool to_wide(uint32_t code_page, const std::string& text, std::vector<uint16_t>* out)
 {
@@ -43,6 +53,52 @@
     return os_to_narrow(code_page, wide.data(), len, &(*out)[0], need) == need;
 }
 
+struct Utf8Char {
+    uint32_t code_point;
+    size_t length;  // in bytes; 0 where no well-formed character begins
+};
+
+// The character of `text` that begins at byte `at`, which must lie inside the text. Strict: a
+// truncated or overlong sequence, a surrogate and a value above U+10FFFF are all malformed.
+Utf8Char utf8_char_at(const std::string& text, size_t at)
+{
+    const Utf8Char malformed = {0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    Utf8Char c = {lead, 1};
+    if (lead < 0x80)
+        return c;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c.code_point = lead & 0x1F;
+        c.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.code_point = lead & 0x0F;
+        c.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c.code_point = lead & 0x07;
+        c.length = 4;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte on its own, or 0xF8-0xFF, which UTF-8 never uses.
+        return malformed;
+    }
+    if (c.length > text.size() - at)
+        return malformed;
+    for (size_t i = 1; i < c.length; ++i) {
+        const unsigned char trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80)
+            return malformed;
+        c.code_point = (c.code_point << 6) | (trail & 0x3F);
+    }
+    const bool surrogate = c.code_point >= 0xD800 && c.code_point <= 0xDFFF;
+    if (c.code_point < smallest || c.code_point > 0x10FFFF || surrogate)
+        return malformed;
+    return c;
+}
+
 }  // namespace
 
 bool utf8_to_cp932(const std::string& utf8, std::string* out)
@@ -78,22 +134,29 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char escaped[8];
-        // For example byte 0x1B becomes the four characters "\x1b".
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0 &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Char c = utf8_char_at(utf8, i);
+        if (c.length == 0) {
+            // Not UTF-8, as a Linux file name may be: show the byte's value. Only this one byte is
+            // passed over, since the next may begin a good character.
+            out += "\\x";
+            append_hex(static_cast<unsigned char>(utf8[i]), &out);
+            ++i;
+            continue;
+        }
+        if (c.code_point < 0x20 || c.code_point == 0x7F) {
+            // For example byte 0x1B becomes the four characters "\x1b".
+            out += "\\x";
+            append_hex(static_cast<unsigned char>(c.code_point), &out);
+        } else if (c.code_point >= 0x80 && c.code_point < 0xA0) {
             // U+0080-U+009F: terminals take U+009B as the start of a control sequence.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(utf8[i + 1]));
-            out += escaped;
-            ++i;
+            out += "\\u00";
+            append_hex(static_cast<unsigned char>(c.code_point), &out);
         } else {
-            out += static_cast<char>(c);
+            out.append(utf8, i, c.length);
         }
+        i += c.length;
     }
     return out;
 }
@@ -105,15 +168,11 @@
 
 std::string hex_text(const void* bytes, size_t n)
 {
-    static const char digits[] = "0123456789abcdef";
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     std::string out;
     out.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        // High nibble first: byte 0xA5 gives "a5".
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
-    }
+    for (size_t i = 0; i < n; ++i)
+        append_hex(p[i], &out);
     return out;
 }
 
@@ -130,7 +189,8 @@
         if (!host)
             continue;
         // The host path is appended unconverted; only the code page 932 stretch before the marker
-        // is converted.
+        // is converted. A host path that is not valid UTF-8 stays so in the result, and
+        // printable_utf8 then shows its malformed bytes as escapes.
         out += cp932_to_utf8(cp932.substr(from, i - from)) + *host;
         // Leaves i on the marker's last byte so the loop's ++i starts after it: a 4-byte marker at
         // i=5 gives i=8 and from=9.
